When a script check finds no failure, its text says "clean", even when that word means very little. A script that never ran in any cycle of the check still reads as clean, with 0 runs buried in the line. A script whose longest run nearly reached the statement limit looks as healthy as a short one, because the limit is not mentioned.

After the clean line, the text should add a note in these two cases, giving the figures needed to judge the result. The clean line itself should stay as it is, and a check of zero cycles needs no note.

For a report that has not failed, `script_check_text` writes one line: the path, "clean for", the cycle count, the number of runs, the most statements in one run, and the names read and written. Nothing in that branch looks at the values it prints. A script that ran hundreds of times and a script that never ran therefore get the same sentence with different numbers in it.

The first weak case is zero runs. The default world is moved to the start of the day so that beings are awake, but the command-line tool can also be given a world, and a saved world may well stand at night. Take a script at `wander.txt` checked for 30 cycles from minute 0, with no being awake. The present text is "wander.txt: clean for 30 cycles: 0 runs, at most 0 statements in a run; read nothing; wrote nothing". All of that is true, but the word "clean" comes first, and only the compile has been tested.

The second weak case is a run close to the limit. `script_statement_budget` is 16384, and the next statement beyond it fails the run. If the longest run takes 15000 statements, the present line says "at most 15000 statements in a run" and gives nothing to compare that with. A slightly different world could push the same loop over the limit, and the author would have had no hint of it.

I want to put this in separate note lines after the clean line, and not reword the clean line. The command-line tool and the Python module both take the returned text whole, so extra lines reach both without any work on their side. Somebody may also match on the clean line, so its wording should not move. The form `PATH: note: TEXT` also sits naturally beside the error lines, which start with the path as well.

I considered treating zero runs as a failure by setting `report.failed`. That would be wrong, because the script did nothing wrong, and a caller that acts on the flag would probably start refusing scripts it accepts today. I also considered new fields in the report, but `runs` and `statements_most` already carry what is needed. The judgement belongs where the report is put into words.

For the script that never ran, the note should help the reader see why. The land is already passed in as the check left it, so I can give `l.time`. Next to it I give the bounds of the day, 384 and 1151. The second bound exists only in a comment today, so it becomes a constant beside `morning`. In the example the new second line is "wander.txt: note: the script never ran, so only its compile was checked; the check ended at minute 30, and the day lasts from minute 384 to minute 1151". I do not claim that night is the cause, because a world without beings gives zero runs too.

For the costly run I need a threshold. Three quarters of the budget is 12288, which leaves a wide margin for ordinary scripts and still speaks up well before the limit. I derive it from `script_statement_budget`, so that it follows if the budget ever changes. With 15000 statements the note reads "a run took 15000 statements of the 16384 it may execute, with 1384 to spare". A longest run of 12287 gets no note, and one of 12288 does.

A few edges need care. A check of zero cycles has zero runs by request, and "clean for 0 cycles" already says so, which is why that case stays without a note. A run of exactly 16384 statements succeeds, and its note says 0 to spare. `statements_most` counts only runs that succeeded, so the subtraction should not go below zero. The two notes cannot both apply, since a script that never ran has no longest run, so a single function can return one or the other, or an empty string.

The failing branches stay out of this. The notes are appended inside the `!report.failed` block, so a failed compile or a failed run gets no note. A failed run is already told with its being, cycle and time, and a note about budget margin would only distract from the error.

Tests can build a `script_check_report` and a `land` by hand and call `script_check_text` directly, with no world needed. They should pin the zero-run note at 30 cycles and its absence at 0 cycles. They should also cover both sides of the threshold at 12287 and 12288, and the 0 to spare at 16384. One more case should check that an ordinary clean report still yields exactly its single line, and another that a failed report gains no note.

@@ -1,5 +1,6 @@
 // The script checker: the compile and the runs of the simulation, watched,
-// with every message placed back in the text as it was written.
+// with every message placed back in the text as it was written, and with a
+// note where a clean check proves little or came close to failing.
 #include "app/script_check.h"
 
 #include "core/error_list.h"
@@ -75,8 +76,13 @@
 
 namespace {
 
-// The first minute of the day, which lasts to minute 1151.
+// The first and the last minute of the day.
 constexpr std::uint16_t morning = 384;
+constexpr std::uint16_t day_last_minute = 1151;
+
+// A clean check gets a note when one of its runs took this many statements or
+// more: three quarters of what a run may execute.
+constexpr std::int32_t costly_run = script_statement_budget / 4 * 3;
 
 std::string counted(std::uint64_t n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -87,6 +93,45 @@
     std::string line;
     for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
     return line;
+}
+
+// A line that qualifies a clean check: PATH: note: TEXT.
+std::string note_line(const std::string& path, const std::string& text) {
+    return path + ": note: " + text + "\n";
+}
+
+// For a script that no cycle of its check ran. The usual reason is a world
+// at night, so the note tells the time next to the bounds of the day.
+std::string never_ran_note(const std::string& path, const land& l) {
+    return note_line(path, "the script never ran, so only its compile was checked; "
+                           "the check ended at minute " +
+                               std::to_string(l.time) + ", and the day lasts from minute " +
+                               std::to_string(morning) + " to minute " +
+                               std::to_string(day_last_minute));
+}
+
+// For a script whose longest run, of `statements`, came near the budget.
+std::string costly_run_note(const std::string& path, std::int32_t statements) {
+    const std::int32_t left = script_statement_budget - statements;
+    return note_line(path, "a run took " +
+                               counted(static_cast<std::uint64_t>(statements), "statement") +
+                               " of the " + std::to_string(script_statement_budget) +
+                               " it may execute, with " + std::to_string(left) + " to spare");
+}
+
+// The note that follows the line of a clean check; empty when that line says
+// enough.
+std::string clean_note(const std::string& path, const script_check_report& report,
+                       std::uint64_t cycles, const land& l) {
+    if (report.runs == 0) {
+        // A check of no cycles was never meant to run the script.
+        if (cycles == 0) return "";
+        return never_ran_note(path, l);
+    }
+    if (report.statements_most >= costly_run) {
+        return costly_run_note(path, report.statements_most);
+    }
+    return "";
 }
 
 } // namespace
@@ -106,11 +151,13 @@
         out += script_run_note(path, report.being, report.cycle, l.date, l.time);
     }
     if (!report.failed) {
+        // The line reads the same for every clean check; a note may follow it.
         out += path + ": clean for " + counted(cycles, "cycle") + ": " +
                counted(report.runs, "run") + ", at most " +
                counted(static_cast<std::uint64_t>(report.statements_most), "statement") +
                " in a run; read " + joined(report.read) + "; wrote " + joined(report.written) +
                "\n";
+        out += clean_note(path, report, cycles, l);
     }
     return out;
 }
